When a capture is cut short by a failed write, the run goes on, but the closing problem lines never say how much of it is missing. The sound line counts the retraces that were kept. Nothing says how many came after them, or at which ticks.

Please have the end of a capture that lost retraces state where it stops, how many of the run's retraces it lacks and which ticks those are, including when it holds none at all. Say this once, at the end of the last problem line. Wording and line count otherwise stay the same.

Once either the capture or the sound has failed, Retrace returns at its first line, and the tick it was handed is forgotten. At the end, Finish can say "it holds the sound of the first N retraces" because N comes from capture_.Rows(), but it has no total to set against N and no tick to name. Someone reading that line cannot tell whether the capture lost one retrace or most of the show.

The cause is that the recorder keeps data only for retraces it passes on. soundUpToRow_ grows after the early return, so its size is the number of retraces handed to the capture, not the number the run had. The missing retraces also fall into two groups. Some are refused by Retrace after a failure, and others are accepted but cut off at the end, because their picture or sound never reached the disk. A counter of refused calls would miss the second group, so the total has to cover every call.

I therefore record the tick of every retrace in a vector, ticks_, before the check that may return. The capture is always a prefix of what it was given, so with `rows` rows kept, the missing retraces are simply ticks_ from index `rows` onwards. That one slice gives the count, the first missing tick and the last. It costs eight bytes of payload per retrace, which is small beside the pictures. Keeping only a total and the last tick would be cheaper, but the first missing tick may belong to a retrace that was accepted and later cut, so it would need a per-row record anyway.

I want ticks as well as a count because Retrace receives a tick from its caller, and a recording can be asked to start at a later part. The first retrace recorded then probably does not have tick 0, and a bare row number would not lead back to a moment in the show. Since I take the numbers from the recorded ticks, I need no assumption about where they begin.

The text goes onto the last entry of problems instead of becoming an entry of its own. The Recorder interface promises one line for each thing that is not whole, and a separate line about missing retraces would break that count. problems probably already holds a line about the pictures by the time the sound is finished, so there can be two. The pictures, frames.csv and audio.wav are cut to the same retraces, so saying it once is enough. The existing wording stays in front of it untouched.

Take five retraces with ticks 100 to 104, where the sound fails after the third is taken and the file ends up covering two rows. Today the sound line ends with "; it holds the sound of the first 2 retraces". With the change it continues "; the capture ends with tick 101 and lacks 3 of the 5 retraces (ticks 102 to 104)". Tick 102 was accepted and then cut, while 103 and 104 were refused, and all three are counted.

Two boundaries need care. If no row survives, there is no last tick to name and ticks[rows - 1] would read out of range, so that case has its own wording: "; the capture holds none of the 5 retraces (ticks 100 to 104)". If the sound fails only after the last retrace, all five rows can still be whole. The slice is then empty, nothing is appended, and the line reads as it does today. A single missing retrace is written as "(tick 104)" instead of a range. When problems is empty there is no line to extend, so a clean capture still reports nothing.

A test should pin down a failure in mid-run, checking the count and both end ticks with a first tick other than 0, and also the cases with no rows and with one missing retrace. It should check that the number of lines does not grow and that a failure after the last retrace adds no text. Any existing check that compares a whole problem line, and not just a piece of it, still has to be looked for, since those lines become longer when retraces are lost.

@@ -8,9 +8,27 @@
 namespace platform {
 namespace {
 
+// The end of a problem line: where a capture of the first `rows` retraces
+// stops, and which ones it lacks. `ticks` are those of every retrace of the
+// run, in order. Empty when the capture holds them all.
+std::string DescribeMissing(std::span<const int64_t> ticks, uint64_t rows) {
+  const std::span<const int64_t> missing = ticks.subspan(rows);
+  if (missing.empty()) return "";
+  const std::string total = std::to_string(ticks.size());
+  std::string which;
+  if (missing.size() == 1)
+    which = "tick " + std::to_string(missing.front());
+  else
+    which = "ticks " + std::to_string(missing.front()) + " to " + std::to_string(missing.back());
+  if (rows == 0) return "; the capture holds none of the " + total + " retraces (" + which + ")";
+  return "; the capture ends with tick " + std::to_string(ticks[rows - 1]) + " and lacks " +
+         std::to_string(missing.size()) + " of the " + total + " retraces (" + which + ")";
+}
+
 // The pictures, frames.csv and audio.wav always cover the same retraces:
 // when one of them cannot be written the capture ends, and at its end each
-// is cut back to the retraces that all of them hold.
+// is cut back to the retraces that all of them hold. The run goes on without
+// it, and the last problem line says which retraces are missing.
 class CaptureRecorder final : public Recorder {
  public:
   bool Open(const std::string& dir, std::string& error) {
@@ -19,6 +37,9 @@
   }
 
   void Retrace(int64_t tick, const Picture& picture) override {
+    // Kept even once the capture has ended, so that Finish can tell what it
+    // lacks.
+    ticks_.push_back(tick);
     if (capture_.Failed() || wav_.Failed()) return;
     // The sound of this retrace came before it.
     soundUpToRow_.push_back(wav_.FramesGiven());
@@ -46,12 +67,17 @@
     const uint64_t keep = picturesWhole && soundWhole ? UINT64_MAX : rows == 0 ? 0 : soundUpToRow_[rows - 1];
     if (!wav_.Finish(error, keep))
       problems.push_back(error + "; it holds the sound of the first " + std::to_string(rows) + " retraces");
+    // Said once, on the last line: the files all end at the same retrace.
+    if (!problems.empty()) problems.back() += DescribeMissing(ticks_, rows);
     return problems;
   }
 
  private:
   Capture capture_;
   WavWriter wav_;
+  // The tick of every retrace of the run; the capture's rows are the first
+  // of them.
+  std::vector<int64_t> ticks_;
   // For each row given to the capture, the sound frames up to its end.
   std::vector<uint64_t> soundUpToRow_;
 };
